HeapBuffer growth always asks for headroom on top of the size it needs. If the allocator refuses that larger request, the growth fails, even when a block of the needed size could still be had. Text buffers suffer most, because their headroom is half the size. Growth should fail only when the needed size itself is refused, and a tighter Capacity() is acceptable in that case. Copy assignment that outgrows its target should also stop holding the old block while it asks for the new one. Growth that succeeds today must keep its present capacities.

The present growth path makes one decision about size and sticks to it. CapacityFor turns newSize into a padded capacity, and Reallocate asks for that number, first through reallocate and then through allocate. If both refuse, Reallocate returns false and Resize gives up. At no point does anyone ask for newSize itself, which is the only amount the caller needs.

The gap between the two numbers can be large. Below page granularity the headroom is the larger of half the size and the granularity, with no upper bound except INT32_MAX. With granularity 128 and a newSize of 100000, the request is for 150000 bytes. If the allocator can supply 110000 but not 150000, the present lines report failure although 100000 bytes would fit. From page granularity up, the step is clamped to kMaxBlockStep, so the excess is bounded, but the same failure is possible on a smaller scale.

Callers treat that failure as final. The processor code, for instance, returns false when Resize gives null for a non-zero count, and the ring queue takes its slot count only when Resize returns a pointer. Headroom exists to save later reallocations, so it should not decide whether an operation works at all.

The simplest remedy is a single second attempt at exactly newSize. I don't want to stop there, because a buffer that is exactly full has to reallocate on its next append, and a run of small appends would then move the whole block each time. I prefer to reduce the headroom in stages: divide it by four after each refusal, and go to the exact size once the result is below one granularity. A buffer under pressure then keeps whatever slack it can get.

For the example above, the attempts are 150000, 112500, 103125, 100781, 100195 and finally 100000. An allocator with a limit of 110000 bytes now yields a capacity of 103125 and the growth succeeds. For granularity 4096 and a newSize of 10000, the first request is 12192 as before. Its headroom is 2192, a quarter of that is 548, which is less than 4096, so the second and last request is 10000.

The loop must terminate, and that follows from the arithmetic. The reduced headroom is either under one granularity, in which case the next capacity is newSize and the loop condition ends it, or it is at least one granularity and smaller than the headroom before it. With page rounding, the step is never more than the headroom passed in, and the rounded capacity never exceeds newSize plus the step, so each capacity is strictly smaller than the last. It also never falls below newSize, because that branch only runs with at least 4096 bytes of headroom.

To avoid writing the page formula twice, I move the padding out of CapacityFor into a helper that takes the headroom as an argument. CapacityFor then only chooses the initial headroom, the larger of half the size and granularity_, and the reduced attempts use the same rounding. The formula itself is unchanged, so the first request is the same number for every size. The examples in the comment, 12192 and 1500, still hold.

The old comment about sizes near the int32 limit says that such a size gets exactly what it asked for. The code really cuts the capacity at INT32_MAX, which can still be above newSize. The comment that moves with the formula should say that only the headroom is cut off. The reduced attempts work there too, because they start from whatever headroom is left under the limit.

Each attempt should keep both existing ways of getting a block: an in-place reallocate, then allocate, copy and release. I put that pair into a helper that returns null with the old block still held. This matters for the contract of Resize, which promises that contents, capacity and size survive a failure. Only after the loop has produced a block do data_ and capacity_ change, so being refused at every size leaves the buffer untouched.

Shrinking is a different case and should not take part. Reallocate also runs when the size falls below the shrink threshold, and there the buffer already has a block that is large enough. If a smaller one is refused, Resize simply keeps the current one. More attempts would spend allocator calls to save memory that the allocator has just declined to rearrange. I therefore test newSize > capacity_ before the loop, and a refused shrink still makes one attempt.

Copy assignment has a related problem. It calls Resize on the target, so a growing copy carries the target's old bytes into the new block and then overwrites them. It may also hold two blocks at once. Take a target with a capacity of 12192 and granularity 4096 that receives 20000 bytes: the request is for 24480 bytes while the 12192 are still held, all to preserve bytes that nobody will read. Releasing the old block first means only the 24480 are needed, and if those are refused the next request is 20000.

Releasing early is safe in assignment because a failed copy already ends with an empty target. The same step would be wrong inside Resize, which has to keep the old contents on failure. It also lets the assignment become simpler. A source that fits the capacity cannot fail in Resize, and one that does not fit starts from an empty target. A null result therefore means either an empty source or a refused growth, and the target is empty in both cases, so the size comparison and the second Resize are no longer needed. Self-assignment still returns before any of this.

Two effects are noticeable from outside. After a refusal, Capacity() can be smaller than the usual padded value and may equal Size(). An allocator that refuses everything also sees more calls per failed growth, up to twelve for the 100000-byte example instead of two. An allocator that accepts the first request sees the same growth calls from Resize as now, while a growing assignment over an existing block becomes a release followed by a reallocate of null. Tests that count calls probably do not depend on either, but that should be checked.

A test should install an allocator with a size limit and pin down the staged result: limit 110000, granularity 128, Resize to 100000, expecting size 100000 and capacity 103125. A second case with a limit of exactly 100000 should give a capacity of 100000, and a limit of 99999 should leave the old contents, size and capacity in place. For assignment, an allocator that tracks the bytes currently held can show that the target's old block is gone before the larger request arrives, and that a refused copy leaves the target empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable byte block on one process-wide, swappable allocator and reports failure through
  * sizes instead of exceptions. Resize decides when to reallocate, CapacityFor adds headroom, and
- * Reallocate tries an in-place resize before falling back to allocate, copy and release. Append
- * and the copy operations build on Resize and read the resulting size to learn whether growth
- * worked.
+ * Reallocate tries an in-place resize before falling back to allocate, copy and release. Growth
+ * that is refused is tried again with less headroom, down to the exact size, before it fails.
+ * Append and the copy operations build on Resize and learn from its outcome whether growth worked.
  */
 #include "core/heap_buffer.h"
 
@@ -18,6 +18,8 @@
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kPageOverhead = 96;  // leaves room for the allocator's own header
 constexpr int32_t kMaxBlockStep = 4 * 1024 * 1024;
+// Growth that is refused is tried again with its headroom divided by this.
+constexpr int32_t kHeadroomDivisor = 4;
 
 const HeapAllocator kSystemAllocator{
     [](size_t bytes) { return std::malloc(bytes); },
@@ -31,6 +33,45 @@
 
 const HeapAllocator& Allocator() { return *gAllocator.load(std::memory_order_acquire); }
 
+// Adds headroom to newSize. From page granularity up, the headroom is rounded down to whole pages,
+// at least one page and at most kMaxBlockStep, and the capacity is kPageOverhead short of a whole
+// number of pages.
+int32_t PaddedCapacity(int32_t newSize, int64_t headroom, int32_t granularity) {
+  int64_t capacity = newSize + headroom;
+  if (granularity >= kPageSize) {
+    const int64_t step =
+        std::clamp<int64_t>(headroom / kPageSize * kPageSize, kPageSize, kMaxBlockStep);
+    capacity = (newSize + step + kPageOverhead) / kPageSize * kPageSize - kPageOverhead;
+  }
+  // Near the int32 limit the headroom is cut off, so the capacity never wraps.
+  return static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+}
+
+// The capacity to try after growth to `capacity` was refused: newSize with a fraction of the
+// headroom, or newSize exactly once that fraction is below one granularity. While capacity is
+// above newSize, the result is always smaller than capacity.
+int32_t ReducedCapacity(int32_t capacity, int32_t newSize, int32_t granularity) {
+  const int32_t headroom = (capacity - newSize) / kHeadroomDivisor;
+  if (headroom < granularity) return newSize;
+  return PaddedCapacity(newSize, headroom, granularity);
+}
+
+// Exchanges `block`, which may be null, for one of `bytes` bytes that starts with the same `kept`
+// bytes. Returns null when the allocator refuses; `block` is then still held and unchanged.
+void* ExchangeBlock(const HeapAllocator& allocator, void* block, size_t kept, size_t bytes) {
+  void* exchanged = allocator.reallocate(block, bytes);
+  if (exchanged) return exchanged;
+  // A failed reallocate leaves the old block held, so a fresh block receives the kept bytes before
+  // the old one is released.
+  exchanged = allocator.allocate(bytes);
+  if (!exchanged) return nullptr;
+  if (block) {
+    std::memcpy(exchanged, block, kept);
+    allocator.release(block);
+  }
+  return exchanged;
+}
+
 }  // namespace
 
 const HeapAllocator& DefaultHeapAllocator() { return kSystemAllocator; }
@@ -45,12 +86,13 @@
 
 HeapBuffer& HeapBuffer::operator=(const HeapBuffer& other) {
   if (this == &other) return *this;
-  // A failed resize keeps the old size, so the comparison catches it, and the target is emptied
-  // rather than left holding its old bytes.
-  if (Resize(other.size_, true) && size_ == other.size_) {
+  // A copy that outgrows the target's block drops that block first. Its bytes are not needed any
+  // more, and holding both blocks at once could be what makes the allocator refuse.
+  if (other.size_ > capacity_) Release();
+  // A null result means an empty source or refused growth. The target is empty in both cases, never
+  // left holding its old bytes.
+  if (Resize(other.size_, true)) {
     std::memcpy(data_, other.data_, static_cast<size_t>(size_));
-  } else {
-    Resize(0, true);
   }
   return *this;
 }
@@ -80,32 +122,24 @@
   if (newSize == 0) return 0;
   // For example, granularity 4096 with newSize 10000 gives a step of 4096 and a capacity of (10000
   // + 4096 + 96) / 4096 * 4096 - 96 = 12192. Granularity 128 with newSize 1000 gives 1500.
-  const int64_t half = newSize / 2;
-  int64_t capacity;
-  if (granularity_ < kPageSize) {
-    capacity = newSize + std::max<int64_t>(half, granularity_);
-  } else {
-    int64_t step = std::max<int64_t>(half, granularity_) / kPageSize * kPageSize;
-    step = std::clamp<int64_t>(step, kPageSize, kMaxBlockStep);
-    capacity = (newSize + step + kPageOverhead) / kPageSize * kPageSize - kPageOverhead;
-  }
-  // A size near the int32 limit gets exactly what it asked for, never a wrapped capacity.
-  return static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+  const int64_t headroom = std::max<int64_t>(newSize / 2, granularity_);
+  return PaddedCapacity(newSize, headroom, granularity_);
 }
 
 bool HeapBuffer::Reallocate(int32_t newCapacity, int32_t newSize) {
   const HeapAllocator& allocator = Allocator();
-  void* block = allocator.reallocate(data_, static_cast<size_t>(newCapacity));
-  // A failed reallocate leaves the old block held, so a fresh block receives min(size_, newSize)
-  // bytes of it before the old one is released. If the fresh block fails too, nothing changes.
-  if (!block) {
-    block = allocator.allocate(static_cast<size_t>(newCapacity));
-    if (!block) return false;
-    if (data_) {
-      std::memcpy(block, data_, static_cast<size_t>(std::min(size_, newSize)));
-      allocator.release(data_);
-    }
-  }
+  const size_t kept = static_cast<size_t>(std::min(size_, newSize));
+  // Only growth is worth further attempts; a shrink already has a block that is large enough.
+  const bool growing = newSize > capacity_;
+  void* block = ExchangeBlock(allocator, data_, kept, static_cast<size_t>(newCapacity));
+  // For example, granularity 128 with newSize 100000 asks for 150000 bytes, then for 112500,
+  // 103125, 100781, 100195 and at last 100000.
+  while (!block && growing && newCapacity > newSize) {
+    newCapacity = ReducedCapacity(newCapacity, newSize, granularity_);
+    block = ExchangeBlock(allocator, data_, kept, static_cast<size_t>(newCapacity));
+  }
+  // Every attempt was refused, and the old block is still held, so nothing changes.
+  if (!block) return false;
   data_ = static_cast<uint8_t*>(block);
   capacity_ = newCapacity;
   return true;
@@ -130,7 +164,8 @@
       Release();
       return nullptr;
     }
-    // A shrink that cannot get a smaller block keeps the one it has.
+    // Growth fails only when a block of exactly newSize bytes is refused as well. A shrink that
+    // cannot get a smaller block keeps the one it has.
     if (!Reallocate(newCapacity, newSize) && newSize > capacity_) return Data();
   }
   size_ = newSize;
